An IPv6 link-local device server can only be reached through a named interface, but `tcp://[fe80::1%eth0]:2000` is refused today with the advice to write HOST:PORT, which it already does. Please accept an interface name or index after a percent sign inside the brackets, for the network kinds and for the host of an `ssh://` address. Link-local addresses on different interfaces must count as different ports, while an interface on a globally unique address must not. The interface keeps its case in `endpoint()`. A malformed interface part should be refused with words that say what is wrong.

A link-local IPv6 address such as `fe80::1` is unique only on one link, so a computer with two interfaces needs to be told which one to use. The usual notation puts the interface, called the zone, after a percent sign: `fe80::1%eth0`, or `fe80::1%2` by index. A serial device server that has not been configured yet often has nothing but such an address, so this is a form an operator can reasonably type.

The cause of the refusal is the pattern in `network()`. Its bracketed branch takes only `[0-9A-Fa-f:.]+` before the closing bracket, so the percent sign ends the match. Because the text starts with a bracket, the hint about missing brackets does not apply either, and the operator gets `Problem::NeedsHostAndPort` with the advice to write HOST:PORT. `far()` repeats the same bracketed class in its own pattern, so `ssh://[fe80::1%eth0]/dev/ttyUSB0` fails in the same way.

Widening the two patterns is not enough, because `canonicalHost()` would then receive the zone as well. It passes the whole host to `ipv6Groups()`, where the last word would be `1%eth0`. `toUInt` with base 16 rejects that word, the function returns `std::nullopt`, and the host falls through to plain lower-casing. `fe80:0::1%eth0` and `fe80::1%eth0` would then have different identities, and `Eth0` and `eth0` would be merged although Linux treats them as two interfaces. So the zone has to be separated from the address wherever the address is interpreted.

I therefore add a small `splitZone()` that returns the address and the zone, with the percent sign kept on the zone. Keeping the sign makes an empty zone text mean "no zone", while a lone `%` still shows that someone began one and left it unfinished. `PortAddress` itself stays as it is: `host` simply holds `fe80::1%eth0`, which is a form Qt's network classes understand. A separate zone member would need a change to the struct, and every user of `host` would have to learn to join the two parts again.

For parsing, I put the bracketed form into one function, `bracketedHost()`, which both patterns include. It has a single capturing group, just as the present text has, so the group numbers used afterwards do not move. It reads whatever follows the percent sign loosely, up to the closing bracket. That is deliberate: a strict class would reject a bad zone inside the pattern and lead back to the misleading HOST:PORT advice.

The strict check is `zoneFault()`, called on the bracketed capture right after a successful match. It refuses a zone on anything that `ipv6Groups()` does not accept, a percent sign with nothing after it, and a zone with a character other than a letter, a digit or one of `-._~`. Those characters cover names such as `br-lan` and `eth0.100`. Each refusal has its own wording but keeps `Problem::NeedsHostAndPort`, because a new enumerator would have to be declared in the header and probably handled where windows choose their words.

`zoneFault()` needs `ipv6Groups()`, which today stands below both parsers, so I move that function up with its body unchanged. A forward declaration would also work, but the address helpers read better together, before the code that depends on them. `ipv6Text()` can stay where it is, since only `canonicalHost()` needs it for this purpose.

Identity deserves the most care. For a link-local address, the zone is part of what is reached: `fe80::1%eth0` and `fe80::1%eth1` may be two units, so `canonicalHost()` appends the zone to the RFC 5952 text. For a global address or the loopback address, the interface does not select another computer, so `2001:db8::5%eth0` and `2001:db8::5` should compare equal and the zone is dropped. The test is `(groups[0] & 0xff80) == 0xfe80`, which covers `fe80::/10` and also the old site-local range `fec0::/10`, whose addresses are ambiguous in the same way.

Take `tcp://[FE80:0::1%eth0]:2000`. Under the present lines, the pattern fails at the percent sign and the result is an invalid address. Under the new lines, `host` is `FE80:0::1%eth0` and `port` is 2000. `endpoint()` gives `[fe80:0::1%eth0]:2000`, and the canonical host is `fe80::1%eth0`, the same as for the shorter spelling.

Now take `tcp://[fe80::1%]:2000`. Today it gets the HOST:PORT advice. With the change, it is still refused with the same `Problem`, but the text says that the percent sign needs an interface after it. `tcp://[10.0.0.5%eth0]:2000` is refused as well, because `10.0.0.5` is not an IPv6 address, and the text says so.

`endpoint()` lower-cases the whole host today. The header documents that, and it says a server's trust is kept under this text, so the result must not change for any host that is valid now. I lower-case the address part only and leave the zone alone, and I split only when the host contains a colon. A plain name with a percent sign, such as `Rack%A`, is therefore still lower-cased in full. No stored trust entry should be affected, since a zoned address does not parse at present.

Some things stay deliberately literal. I do not decode `%25` as an escaped percent sign, because `fe80::1%25` is also a legitimate reference to interface index 25, and guessing would make one of the two readings wrong. An index and the name of the same interface also remain different identities, since relating them would mean asking the operating system, which the host comparison does not do now. A bracketed host without a percent sign never reaches the new checks, because `zoneFault()` returns at once when there is no zone.

The comment in `toString()` about a host holding `%1` now has a very ordinary example, `[fe80::1%1]`, so I name it there. The same hazard applies to the new messages, so I join the operator's text and the fault with `+` instead of chaining `arg()`. For `ssh://`, the host goes on to `SshCommand::build` as part of the parsed address. I expect it to pass a zoned host through, as `ssh` accepts that notation, but that still has to be checked.

Tests should pin down that a zoned address parses for a network kind and for `ssh://`, and that `toString()` gives back what `parse()` read. They should compare identities for two spellings on one interface, for two interfaces, for `Eth0` against `eth0`, and for a global address with and without a zone. `endpoint()` needs a case with an upper-case address and a mixed-case zone, next to an unzoned one. Finally, the three faults should each be refused with `NeedsHostAndPort`, and `tcp://rack%1:2000` should keep working as a plain host name.

@@ -14,113 +14,25 @@
 
 using Problem = PortAddress::Problem;
 
-PortAddress invalid(Problem problem, const QString &why)
-{
-    PortAddress address;
-    address.problem = problem;
-    address.error = why;
-    return address;
-}
-
-PortAddress device(const QString &path)
-{
-    PortAddress address;
-    address.kind = PortAddress::Kind::Device;
-    address.device = path;
-    return address;
-}
-
-PortAddress network(PortAddress::Kind kind, const QString &rest, const QString &text)
-{
-    // HOST:PORT, [IPV6]:PORT; a trailing slash as a browser would add it.
-    static const QRegularExpression form(QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([^\[\]:/\s]+)):(\d{1,5})/?$)"));
-    const QRegularExpressionMatch match = form.match(rest);
-    if (!match.hasMatch()) {
-        if (rest.count(u':') > 1 && !rest.startsWith(u'['))
-            return invalid(Problem::Ipv6NeedsBrackets, QStringLiteral("%1: an IPv6 address goes in brackets, as [::1]:2000").arg(text));
-        return invalid(Problem::NeedsHostAndPort, QStringLiteral("%1: the address needs a host and a port, as HOST:PORT").arg(text));
-    }
-    const int port = match.captured(3).toInt();
-    if (port < 1 || port > 65535)
-        return invalid(Problem::PortOutOfRange, QStringLiteral("%1: the port number must be 1..65535").arg(text));
-    PortAddress address;
-    address.kind = kind;
-    address.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    address.port = quint16(port);
-    return address;
-}
-
-// Every network kind by its scheme, in the order they are offered.
-struct Scheme
-{
-    const char *name;
-    PortAddress::Kind kind;
+// An IPv6 host may name the interface it is reached through, its zone:
+// fe80::1%eth0, or fe80::1%2 by the interface's index. The zone is taken as
+// written, so %25 is the interface of index 25 and no escaped percent sign.
+struct ZonedAddress
+{
+    QString address;
+    QString zone; // with its percent sign; empty when there is none
 };
-constexpr Scheme Schemes[] = {
-    {"tcp", PortAddress::Kind::Tcp},
-    {"rfc2217", PortAddress::Kind::Rfc2217},
-    {"tls", PortAddress::Kind::Tls},
-    {"rfc2217+tls", PortAddress::Kind::Rfc2217Tls},
-};
-
-QString shownHost(const QString &host)
-{
-    return host.contains(u':') ? u'[' + host + u']' : host;
-}
-
-// [USER@]HOST[:PORT]/PORT-THERE, the far port whole after the host's
-// slash: an absolute device path keeps its slash, an address or a port
-// number is taken as written.
-PortAddress far(const QString &rest, const QString &text)
-{
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:([^@/\s\[\]:]+)@)?(?:\[([0-9A-Fa-f:.]+)\]|([^@\[\]:/\s]+))(?::(\d{1,5}))?/(.*)$)"));
-    const QRegularExpressionMatch match = form.match(rest);
-    if (!match.hasMatch())
-        return invalid(Problem::NeedsHostAndPort,
-                       QStringLiteral("%1: the address needs a host and the port there, as ssh://HOST/dev/ttyUSB0").arg(text));
-    QString there = match.captured(5);
-    if (there.isEmpty())
-        return invalid(Problem::NeedsFarPort,
-                       QStringLiteral("%1: the address needs the port on the far computer, as ssh://HOST/dev/ttyUSB0").arg(text));
-    bool isNumber = false;
-    there.toInt(&isNumber);
-    if (!isNumber && !there.contains(QLatin1String("://")))
-        there.prepend(u'/');
-    PortAddress address;
-    address.kind = PortAddress::Kind::Ssh;
-    address.user = match.captured(1);
-    address.host = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
-        const int port = match.captured(4).toInt();
-        if (port < 1 || port > 65535)
-            return invalid(Problem::PortOutOfRange, QStringLiteral("%1: the port number must be 1..65535").arg(text));
-        address.port = quint16(port);
-    }
-    address.device = there;
-    return address;
-}
-
-PortAddress parseUnnumbered(const QString &text)
-{
-    const qsizetype scheme = text.indexOf(QLatin1String("://"));
-    if (scheme < 0)
-        return device(text);
-    const QString name = text.left(scheme).toLower();
-    const QString rest = text.mid(scheme + 3);
-    if (name == QLatin1String("ssh"))
-        return far(rest, text);
-    for (const Scheme &scheme : Schemes) {
-        if (name == QLatin1String(scheme.name))
-            return network(scheme.kind, rest, text);
-    }
-    return invalid(Problem::UnknownKind,
-                   QStringLiteral("%1: unknown kind of address \"%2://\" (tcp://, rfc2217://, tls://, rfc2217+tls:// or ssh://)")
-                       .arg(text, name));
+
+ZonedAddress splitZone(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0)
+        return {host, QString()};
+    return {host.left(percent), host.mid(percent)};
 }
 
 // The sixteen bytes of an IPv6 address as eight groups; nothing when `text`
-// is none (a trailing dotted IPv4 part included).
+// is none (a trailing dotted IPv4 part included). Takes no zone.
 std::optional<std::array<quint16, 8>> ipv6Groups(const QString &text)
 {
     const qsizetype gap = text.indexOf(QLatin1String("::"));
@@ -168,6 +80,144 @@
     return groups;
 }
 
+PortAddress invalid(Problem problem, const QString &why)
+{
+    PortAddress address;
+    address.problem = problem;
+    address.error = why;
+    return address;
+}
+
+PortAddress device(const QString &path)
+{
+    PortAddress address;
+    address.kind = PortAddress::Kind::Device;
+    address.device = path;
+    return address;
+}
+
+// The pattern of [IPV6] or [IPV6%ZONE], capturing what the brackets hold.
+// The zone is matched loosely, for zoneFault() to say what is wrong with it.
+QString bracketedHost()
+{
+    return QStringLiteral(R"(\[([0-9A-Fa-f:.]+(?:%[^\[\]]*)?)\])");
+}
+
+// What is wrong with the zone of a host given in brackets, in words for the
+// operator; empty when it is sound or there is none.
+QString zoneFault(const QString &bracketed)
+{
+    const ZonedAddress parts = splitZone(bracketed);
+    if (parts.zone.isEmpty())
+        return {};
+    if (!ipv6Groups(parts.address))
+        return QStringLiteral("only an IPv6 address takes an interface after a percent sign, as [fe80::1%eth0]");
+    const QString interfaceName = parts.zone.mid(1);
+    if (interfaceName.isEmpty())
+        return QStringLiteral("the percent sign needs an interface after it, as [fe80::1%eth0]");
+    for (const QChar c : interfaceName) {
+        if (!c.isLetterOrNumber() && !QLatin1String("-._~").contains(c))
+            return QStringLiteral("an interface is written in letters, digits and -._~ only, as [fe80::1%eth0]");
+    }
+    return {};
+}
+
+PortAddress network(PortAddress::Kind kind, const QString &rest, const QString &text)
+{
+    // HOST:PORT, [IPV6]:PORT, [IPV6%ZONE]:PORT; a trailing slash as a
+    // browser would add it.
+    static const QRegularExpression form(QStringLiteral("^(?:") + bracketedHost()
+                                         + QStringLiteral(R"(|([^\[\]:/\s]+)):(\d{1,5})/?$)"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch()) {
+        if (rest.count(u':') > 1 && !rest.startsWith(u'['))
+            return invalid(Problem::Ipv6NeedsBrackets, QStringLiteral("%1: an IPv6 address goes in brackets, as [::1]:2000").arg(text));
+        return invalid(Problem::NeedsHostAndPort, QStringLiteral("%1: the address needs a host and a port, as HOST:PORT").arg(text));
+    }
+    if (const QString fault = zoneFault(match.captured(1)); !fault.isEmpty())
+        return invalid(Problem::NeedsHostAndPort, text + QStringLiteral(": ") + fault);
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535)
+        return invalid(Problem::PortOutOfRange, QStringLiteral("%1: the port number must be 1..65535").arg(text));
+    PortAddress address;
+    address.kind = kind;
+    address.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    address.port = quint16(port);
+    return address;
+}
+
+// Every network kind by its scheme, in the order they are offered.
+struct Scheme
+{
+    const char *name;
+    PortAddress::Kind kind;
+};
+constexpr Scheme Schemes[] = {
+    {"tcp", PortAddress::Kind::Tcp},
+    {"rfc2217", PortAddress::Kind::Rfc2217},
+    {"tls", PortAddress::Kind::Tls},
+    {"rfc2217+tls", PortAddress::Kind::Rfc2217Tls},
+};
+
+QString shownHost(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// [USER@]HOST[:PORT]/PORT-THERE, the far port whole after the host's
+// slash: an absolute device path keeps its slash, an address or a port
+// number is taken as written.
+PortAddress far(const QString &rest, const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([^@/\s\[\]:]+)@)?(?:)") + bracketedHost()
+        + QStringLiteral(R"(|([^@\[\]:/\s]+))(?::(\d{1,5}))?/(.*)$)"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return invalid(Problem::NeedsHostAndPort,
+                       QStringLiteral("%1: the address needs a host and the port there, as ssh://HOST/dev/ttyUSB0").arg(text));
+    if (const QString fault = zoneFault(match.captured(2)); !fault.isEmpty())
+        return invalid(Problem::NeedsHostAndPort, text + QStringLiteral(": ") + fault);
+    QString there = match.captured(5);
+    if (there.isEmpty())
+        return invalid(Problem::NeedsFarPort,
+                       QStringLiteral("%1: the address needs the port on the far computer, as ssh://HOST/dev/ttyUSB0").arg(text));
+    bool isNumber = false;
+    there.toInt(&isNumber);
+    if (!isNumber && !there.contains(QLatin1String("://")))
+        there.prepend(u'/');
+    PortAddress address;
+    address.kind = PortAddress::Kind::Ssh;
+    address.user = match.captured(1);
+    address.host = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
+        const int port = match.captured(4).toInt();
+        if (port < 1 || port > 65535)
+            return invalid(Problem::PortOutOfRange, QStringLiteral("%1: the port number must be 1..65535").arg(text));
+        address.port = quint16(port);
+    }
+    address.device = there;
+    return address;
+}
+
+PortAddress parseUnnumbered(const QString &text)
+{
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return device(text);
+    const QString name = text.left(scheme).toLower();
+    const QString rest = text.mid(scheme + 3);
+    if (name == QLatin1String("ssh"))
+        return far(rest, text);
+    for (const Scheme &scheme : Schemes) {
+        if (name == QLatin1String(scheme.name))
+            return network(scheme.kind, rest, text);
+    }
+    return invalid(Problem::UnknownKind,
+                   QStringLiteral("%1: unknown kind of address \"%2://\" (tcp://, rfc2217://, tls://, rfc2217+tls:// or ssh://)")
+                       .arg(text, name));
+}
+
 // RFC 5952's one form: lower case, no leading zeros, the longest run of two
 // or more zero groups (the first of equals) written "::".
 QString ipv6Text(const std::array<quint16, 8> &groups)
@@ -197,11 +247,23 @@
     return text;
 }
 
+// Whether an address may stand for another computer on each interface: the
+// link-local ones (fe80::/10) and the old site-local ones (fec0::/10).
+bool dependsOnZone(const std::array<quint16, 8> &groups)
+{
+    return (groups[0] & 0xff80) == 0xfe80;
+}
+
 QString canonicalHost(const QString &host)
 {
     if (host.contains(u':')) {
-        if (const auto groups = ipv6Groups(host))
-            return ipv6Text(*groups);
+        const ZonedAddress parts = splitZone(host);
+        if (const auto groups = ipv6Groups(parts.address)) {
+            QString address = ipv6Text(*groups);
+            if (dependsOnZone(*groups))
+                address += parts.zone;
+            return address;
+        }
     }
     QString name = host.toLower();
     if (name.endsWith(u'.'))
@@ -283,8 +345,8 @@
 
 QString PortAddress::toString() const
 {
-    // Joined, not arg()-chained: a host may hold "%1" of its own, which a
-    // later arg() would take for a place to fill.
+    // Joined, not arg()-chained: a host may hold "%1" of its own, as
+    // [fe80::1%1] does, which a later arg() would take for a place to fill.
     if (kind == Kind::Device)
         return device;
     if (kind == Kind::Ssh) {
@@ -301,5 +363,10 @@
 
 QString PortAddress::endpoint() const
 {
-    return isNetwork() ? shownHost(host.toLower()) + u':' + QString::number(port) : QString();
-}
+    if (!isNetwork())
+        return {};
+    // A zone keeps its case: Eth0 and eth0 may be two interfaces. Only an
+    // IPv6 host has one; a percent sign in a host name is part of the name.
+    const ZonedAddress parts = host.contains(u':') ? splitZone(host) : ZonedAddress{host, QString()};
+    return shownHost(parts.address.toLower() + parts.zone) + u':' + QString::number(port);
+}
